The bad-argument test for the store server program passes on any nonzero exit, even if a case lacks other arguments the program may need, or the program crashes. Each case should fail only for its own bad argument, through a normal exit, so that a pass proves the refusal.

The loop in RefusesBadArguments starts the program with `--port 0` plus the arguments of the case, then accepts any nonzero exit code. That says the program ended unhappily, but not that the bad argument caused it. No data folder and no choice of database is supplied unless the case happens to name one. If the program needs either, or its default is absent where the test runs, it would refuse a perfectly good fault just as readily. `exitCode()` is also only meaningful after a normal exit, so a crash can be counted as a refusal.

I want the rest of each command line to be good: port 0, the folder from `sampleDir()`, and `--in-memory`. Putting all three in front of every case would be simpler, but it would spoil some cases. A `--db` case would gain `--in-memory` and could be refused for that conflict, and a case about a missing data folder would carry two `--data` values. So I add an option only when the case does not give it, and leave out `--in-memory` whenever `--db` is present. The case that combines `--db` with `--in-memory` keeps both, because it supplies them itself.

For `--fault users.json`, the program currently receives `--port 0 --fault users.json`. It will receive `--port 0 --data`, the sample folder, `--in-memory` and then the same fault, which leaves the fault without a status as the one thing wrong. For `--port 70000`, it currently receives port 0 and port 70000 together; it will receive only 70000, along with the sample folder and `--in-memory`.

The test should also pin `exitStatus()` to `QProcess::NormalExit` beside the existing nonzero check, which stays. Standard error could identify the reason more directly, but that would tie the test to message wording I would first have to check. The comment above the test should explain how the lists are completed.

@@ -59,7 +59,8 @@
 // Every case is an argument list the program must refuse before it serves: a fault with no status
 // or a non-numeric status, a delay with no name, a port above 65535, a missing data folder, --db
 // together with --in-memory, a negative or non-numeric day count, and a database in a missing
-// folder combined with a bad fault.
+// folder combined with a bad fault. The loop completes each list with the arguments that the
+// serving test above starts with, so that the bad argument is the only reason to refuse.
 TEST(StoreServerProgram, RefusesBadArguments)
 {
     TempDir dir;
@@ -78,12 +79,22 @@
     };
     for (const auto &arguments : cases) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
+        // Only what the case leaves open is added: an option given twice, or --in-memory next to
+        // a case's own --db, would be a second reason to refuse.
+        QStringList goodArguments;
+        if (!arguments.contains(QStringLiteral("--port")))
+            goodArguments << QStringLiteral("--port") << QStringLiteral("0");
+        if (!arguments.contains(QStringLiteral("--data")))
+            goodArguments << QStringLiteral("--data") << sampleDir();
+        if (!arguments.contains(QStringLiteral("--db")))
+            goodArguments << QStringLiteral("--in-memory");
         QProcess process;
-        process.start(QStringLiteral(STORE_SERVER_EXE),
-                      QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
+        process.start(QStringLiteral(STORE_SERVER_EXE), goodArguments + arguments);
         // A refused start must end by itself; a program that went on serving would hit the
         // 30-second limit here.
         ASSERT_TRUE(process.waitForFinished(30000));
+        // A crash is not a refusal, and the exit code is only valid after a normal exit.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_NE(process.exitCode(), 0);
         // Nothing on standard output means no base address line was printed, so the program never
         // announced that it was serving.
